The three counted noncentral quantiles each spell out the same sequence: reject a level outside (0, 1), prepare the distribution function, probe it at 1, then search. The reason for the probe is explained in just one of them, and the Student quantile mixes the sequence with the placing of its start. A callable used by the searches also relies on its caller keeping the prepared form alive. Please state the shared sequence once, and leave each distribution with what is its own. Returned values and evaluation counts must stay exactly as they are.

The three counted quantiles do the same four things in the same order. They test `isProbability(A)`, prepare `F` from the fixed parameters, return `{kNaN, 0}` if `F` has no value at 1, and otherwise pass `valueOf(F)`, `A` and a `QuantileSearch` to `findQuantile`. What differs between them is the preparing function and the search settings. Today that difference is spread among repeated lines, so a reader has to compare three bodies to learn that the sequence is the same in each.

The repetition has already made the explanations uneven. The reason for probing at 1, namely that 1 is an ordinary position and a NaN there comes from the parameters, stands in the chi-square function alone. The Snedecor and Student functions carry the same test without a word. A later change to the rejection or to the probe would have to be made three times, and a missed copy would still compile.

The second weakness is `valueOf`. It takes the prepared form by const reference and returns a lambda that captures this reference. A caller could pass the result of a preparing function directly and keep the returned lambda, and the compiler would accept it although the reference dangles. The present callers are safe because each keeps `F` as a local, but only a comment states that obligation. If the prepared form and the lambda live in the same function, the obligation disappears.

So I want one template, `invertPrepared`, that owns the sequence. It takes the level, a callable that prepares the distribution function, and a callable that returns the search settings for the prepared form. It keeps the prepared form as its own local and creates the evaluating lambda in the call to `findQuantile`, so the lambda cannot outlive what it refers to. `valueOf` then has no purpose left and goes away, together with its warning.

The preparation has to be passed as a callable and not as a finished object. At present a level outside (0, 1) returns before anything is prepared. If the template took an already prepared form, `noncentralChiSquareQuantileCounted(5, 4, 1.5f)` would do the preparation and then throw it away. With a callable, the level test comes first and the preparation does not run for that input. The result is `{kNaN, 0}` in both arrangements, but the callable also keeps the work as small as it is now.

The settings need a callable for a different reason: they depend on the prepared form. The noise bound of each distribution uses `F.mode.K`, which exists only once `F` has been prepared. Asking for the settings after the probe also keeps the present order, in which no start, step or bound is worked out for parameters that give no distribution function. With `NU = 0` and `A = 0.5`, the existing comment says the probe gives NaN; the new path returns `{kNaN, 0}` at the same point, before the settings are requested.

The chi-square and Snedecor quantiles share their start, step, tolerance and support through `positiveSearch`, and each then assigns its own noise bound to the result. I let `positiveSearch` take the bound as an argument, so that one expression gives the complete settings. For chi-square with `NU = 5` and a mode `K` of 2, the bound is still asked for shapes from 2.5 to 6.5. For Snedecor with `N1 = 4` and `N2 = 10`, the shapes still run from 2 to 7 + 2K, with the barriers formed from the same two parameters.

The Student quantile needs more than a one-line description, because its start depends on which moments exist. That computation deserves a function of its own, `noncentralStudentSearch`, which returns the finished `QuantileSearch`. I leave the placing and the noise bound together in it, including the rule that only a known bound is replaced by `kNoncentralStudentNoise`. The counted function then shrinks to a statement of which form is prepared and which search is used, like its two siblings.

I considered having the settings functions read the parameters back from the prepared form, which would shorten the signatures. I prefer to pass `NU` and `delta` on directly. The expressions then work on the very floats that the caller gave, and nothing rests on how the prepared form stores its parameters. The lambdas capture these values by copy, which costs nothing worth mentioning for a few floats.

I also resist tidying the arithmetic on the way. The chi-square bound divides by `2.0f` in its first argument and by `2.0` in its second, and the Snedecor bound adds `N1` and `N2` in single precision before dividing. These differences look accidental, but this work is about structure, and the results have to stay identical to the last bit. For the same reason the lambda is passed to `findQuantile` as a temporary, just as the result of `valueOf` is today, so the search is given the same kind of argument.

The new Student helper stands directly before the function that uses it, in a second unnamed namespace, instead of joining the helpers at the top. Its details concern nobody but the Student quantile, and a reader who follows that function finds them next to it. The cost is one more namespace block, which I find acceptable. `invertPrepared` does belong at the top, because all three counted functions use it. The public names, their parameters and the plain forms that drop the count need no adjustment.

The opening comment of the file has to follow, since it says that each counted function performs the rejection, the preparation and the probe itself. It should say where these steps now stand and what a counted function contributes. The explanation of the probe moves into the template, where it covers all three distributions. The remarks on the shapes stay beside the bounds they describe.

For tests, the important property is that nothing moves. The program's tests already compare the counted forms of all three quantiles for identity and bound their evaluations, so they should catch a changed start, step or bound. If I wanted to pin down more, I would check each distribution at the levels 0, 1 and NaN and with one invalid parameter, such as `NU = 0` or `N1 = 0`, expecting a NaN value and a work count of 0. That would hold the shared exits in place for all three.

@@ -1,8 +1,8 @@
 /*
- * Inverts the noncentral distribution functions by a numerical search. Each counted function
- * rejects A outside (0, 1), prepares F once for its fixed parameters, probes it at 1, and then
- * hands findQuantile a start, a step, a tolerance and a noise bound. The plain forms drop the
- * count.
+ * Inverts the noncentral distribution functions by a numerical search. invertPrepared holds the
+ * steps they share: it rejects A outside (0, 1), prepares F once for its fixed parameters, probes
+ * it at 1, and then hands findQuantile a start, a step, a tolerance and a noise bound. Each
+ * counted function supplies its F and its search; the plain forms drop the count.
  */
 #include "numlib/noncentral_quantiles.h"
 
@@ -26,52 +26,54 @@
 bool isProbability(float A) { return A > 0.0f && A < 1.0f; }
 
 // Start 0.001, first step 10, tolerance 1E−4, on the positive half-line.
-QuantileSearch positiveSearch() {
+QuantileSearch positiveSearch(const NoiseBound& noise) {
   QuantileSearch q;
   q.start = 0.001f;
   q.step = 10.0f;
   q.tolerance = 1e-4f;
   q.positiveSupport = true;
+  q.noise = noise;
   return q;
 }
 
-// The distribution function F of a prepared form, as the searches call it.
-template <class Prepared>
-auto valueOf(const Prepared& F) {
-  // The lambda holds F by reference, so the prepared form must outlive the search; the callers
-  // keep it as a local.
-  return [&F](float u) { return evaluate(F, u).value; };
+// The fractile of level A for the distribution function F that prepare() forms, by the search
+// that searchFor(F) describes. Both are called only when needed: prepare() for A inside (0, 1),
+// searchFor(F) where F has a value.
+template <class Prepare, class SearchFor>
+Counted<float> invertPrepared(float A, Prepare prepare, SearchFor searchFor) {
+  if (!isProbability(A)) return {kNaN, 0};
+  const auto F = prepare();
+  // 1 is an ordinary position, so a NaN here comes from the parameters, such as NU = 0, and no
+  // search is started.
+  if (std::isnan(evaluate(F, 1.0f).value)) return {kNaN, 0};
+  return findQuantile([&F](float u) { return evaluate(F, u).value; }, A, searchFor(F));
 }
 
 }  // namespace
 
 Counted<float> noncentralChiSquareQuantileCounted(float NU, float Theta, float A) {
-  if (!isProbability(A)) return {kNaN, 0};
-  const PreparedNoncentralChiSquareCdf F = prepareNoncentralChiSquareCdf(NU, Theta);
-  // 1 is an ordinary position, so a NaN here comes from the parameters, such as NU = 0, and no
-  // search is started.
-  if (std::isnan(evaluate(F, 1.0f).value)) return {kNaN, 0};
-  QuantileSearch q = positiveSearch();
-  // The central shapes run from NU/2 up to about NU/2 + 2K.
-  q.noise = seriesNoise(NU / 2.0f, NU / 2.0 + 2.0 * F.mode.K);
-  return findQuantile(valueOf(F), A, q);
+  return invertPrepared(
+      A, [=] { return prepareNoncentralChiSquareCdf(NU, Theta); },
+      [=](const PreparedNoncentralChiSquareCdf& F) {
+        // The central shapes run from NU/2 up to about NU/2 + 2K.
+        return positiveSearch(seriesNoise(NU / 2.0f, NU / 2.0 + 2.0 * F.mode.K));
+      });
 }
 
 Counted<float> noncentralSnedecorQuantileCounted(float N1, float N2, float Theta, float A) {
-  if (!isProbability(A)) return {kNaN, 0};
-  const PreparedNoncentralSnedecorCdf F = prepareNoncentralSnedecorCdf(N1, N2, Theta);
-  if (std::isnan(evaluate(F, 1.0f).value)) return {kNaN, 0};
-  QuantileSearch q = positiveSearch();
-  // N1 = 4 and N2 = 10 give shapes from 2 to 7 + 2K and barriers at 2.5 and 637.5.
-  q.noise = snedecorNoise(std::fmin(N1, N2) / 2.0, (N1 + N2) / 2.0 + 2.0 * F.mode.K, N1, N2);
-  return findQuantile(valueOf(F), A, q);
+  return invertPrepared(
+      A, [=] { return prepareNoncentralSnedecorCdf(N1, N2, Theta); },
+      [=](const PreparedNoncentralSnedecorCdf& F) {
+        // N1 = 4 and N2 = 10 give shapes from 2 to 7 + 2K and barriers at 2.5 and 637.5.
+        return positiveSearch(snedecorNoise(std::fmin(N1, N2) / 2.0, (N1 + N2) / 2.0 + 2.0 * F.mode.K, N1, N2));
+      });
 }
 
-Counted<float> noncentralStudentQuantileCounted(float NU, float delta, float A) {
-  if (!isProbability(A)) return {kNaN, 0};
-  const PreparedNoncentralStudentCdf F = prepareNoncentralStudentCdf(NU, delta);
-  if (std::isnan(evaluate(F, 1.0f).value)) return {kNaN, 0};
+namespace {
 
+// The search of the Student form on the whole line: start and first step are placed by the
+// moments that exist for NU, and the noise bound follows from NU and the mode of F.
+QuantileSearch noncentralStudentSearch(float NU, float delta, const PreparedNoncentralStudentCdf& F) {
   float start;
   float step;
   // The mean exists only for NU > 1 and the variance only for NU > 2, hence three ways to place
@@ -107,7 +109,15 @@
   // Only a known bound is replaced by the wider one; outside the certified shapes the noise stays
   // 0, which means no bound.
   if (q.noise.known()) q.noise.noise = kNoncentralStudentNoise;
-  return findQuantile(valueOf(F), A, q);
+  return q;
+}
+
+}  // namespace
+
+Counted<float> noncentralStudentQuantileCounted(float NU, float delta, float A) {
+  return invertPrepared(
+      A, [=] { return prepareNoncentralStudentCdf(NU, delta); },
+      [=](const PreparedNoncentralStudentCdf& F) { return noncentralStudentSearch(NU, delta, F); });
 }
 
 float noncentralChiSquareQuantile(float NU, float Theta, float A) {
